When a count is shared among threads, a failure in one of them is handled badly. If a helper thread runs out of memory while counting its parts, the whole program is terminated, and the caller of countClasses gets no chance to react. If the calling thread fails instead, the helpers still work through the remaining parts for a result nobody will get. Running out of memory while starting a helper also discards the count, although running out of threads does not. The caller should receive the exception, without a long wait for a lost count, and failing to start a helper should only mean fewer threads. Successful counts must stay the same.

The trouble sits in runParts, where several std::jthread workers and the calling thread take indices from the shared counter `next` and run the lambda `work`. For an index below later.size() that lambda builds the vector `own` and calls breakSymmetries, which grows `own` and, at each level, the vectors `seen` and `keeping`. Each of these allocations can throw std::bad_alloc. Nothing inside `work` catches it, so on a worker it leaves the thread's function and the standard library calls std::terminate.

The calling thread runs the same lambda through work(sums[0]), and there the exception does reach the caller, but late. On its way out it destroys `workers`, and each std::jthread destructor waits for its thread. The destructor also requests a stop, but `work` takes no stop token, so the request has no effect. The loop ends only when `next` passes the last part, which means the workers finish the entire remaining count before the exception gets any further.

There is a third case at the start of the workers. The loop around workers.emplace_back catches std::system_error, and its comment explains that the threads already running then share all the parts. However, emplace_back can also throw std::bad_alloc, either because the vector has to grow or because the new thread needs memory for its state. That exception is not caught there, so it abandons a count that the remaining threads could complete.

Take threads equal to 4, and suppose the worker that writes to sums[2] runs out of memory while breaking the symmetries of later[5]. At present the process ends at that moment. With the change, the worker stores the exception and returns, the other three threads see that the count is lost and return as well, and runParts throws the same std::bad_alloc on the calling thread once all of them are joined.

Now suppose instead that threads is 4 and the second emplace_back throws std::bad_alloc. Today `workers` holds one thread, the exception passes the std::system_error handler, and that single worker takes all the parts while the caller waits in its destructor, only for its sum to be thrown away. With the change, the caller goes on to work(sums[0]) and shares the parts with that worker. The entries sums[2] and sums[3] keep their zeros, so adding up `sums` still gives the full count.

For the failure itself I want one small object that all the threads share: a flag that says the count is lost, and a std::exception_ptr with the first exception. The flag is a std::atomic<bool>, and exchange on it decides which thread came first. Only that thread writes the pointer, and the pointer is read only after the workers are joined, so it needs no mutex. This also lets the storing function be noexcept, which matters because it runs inside the last handler before a thread's function ends.

I considered std::async with futures, since a future carries an exception to whoever asks for the result. It would solve the termination, but not the waiting, because the other tasks would still run to their end unless they also shared a flag. A shared std::stop_source has the opposite gap: it can tell the threads to stop, but it carries no exception. Either way I would end up with two mechanisms, so a single object made for both jobs is simpler.

Catching the exception and retrying the part on another thread is tempting, but it would be wrong as the sums are kept now. breakSymmetries adds to `whole` as it goes, and in the worker `whole` is the thread's own sum. A part that fails halfway may therefore already have contributed, and a second attempt would count those tilings twice. Giving up the whole count is the honest outcome, and the partial sums are never returned, because the exception is rethrown before they are added up.

Checking the flag only between parts would not be enough, since one part can be long. The visit lambda in plainCount returns false at every tiling, and returning true is the search's way of being stopped, so that is a natural place to ask. breakSymmetries gets the same check at the head of its loop over placements, and the loop over `own` gets one too, because otherwise each remaining part would still be searched up to its first tiling. A plain search that meets no tiling does not look at the flag until it ends, which I accept in exchange for leaving the search's inner step alone.

The cost in the normal case is one relaxed atomic load per tiling in the shared count, plus one for each placement and each part that the checked loops go through. Relaxed order is sufficient, because the flag only asks the threads to hurry up and no data is read on the strength of it. When the count runs on one thread there is no shared object, and a null pointer says so. The new parameters of breakSymmetries and countPart therefore default to nullptr, and calls that do not pass them keep their meaning: an exception there already goes straight up to the caller.

The results of a successful count do not change. While no exception has been stored, the check is false, the visit lambda returns false as before, no loop ends early, and the parts are handed out by the same counter. countClasses keeps its signature as well. This matters because the solver calls it with a full plan while tests call it with a plain thread count, and CountPlan promises that the result does not depend on how the effort is spent.

If two threads run out of memory at nearly the same time, the second one finds the flag already set and drops its exception. I think that is right, since the caller can handle only one exception and the later ones probably have the same cause. A failure on the calling thread takes the same path: `work` stores it, the block ends, the workers are joined after stopping early, and the exception is thrown again. The type that the caller sees is the one that was thrown.

For the start of the workers I add a handler for std::bad_alloc next to the one for std::system_error, and I do not widen it to every exception. These two are the ways in which creating a thread or growing the vector is expected to fail, and both mean the same thing here, namely that there will be fewer threads. If emplace_back throws, the threads already in `workers` are unaffected, so going on with them is safe. The comment above the loop has to mention memory too, otherwise it would describe only half of what is caught.

A test should pin down that a shared count still equals the count on one thread for several thread counts, since that would expose a check that stops too eagerly. The failure path needs allocation to fail on purpose, for example through a replaced global operator new that throws on any thread other than the one that runs the test. On a board large enough for threads and with symmetries left to break, such a test should find either a correct count or a std::bad_alloc that it can catch, and in no case a terminated process.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -30,12 +32,46 @@
     std::vector<int> group;
 };
 
-uint64_t plainCount(const PlacementTable& table, uint64_t occupied, uint32_t freePieces)
+// The first exception among the threads that share a count. Leaving a thread's function it would
+// end the program, so it is kept here until the threads are joined and then thrown to the caller;
+// meanwhile the other threads see that the count is lost and stop early.
+class SharedFailure {
+public:
+    // Keeps the exception being handled, unless another one came first.
+    void keepCurrent() noexcept
+    {
+        if (!m_happened.exchange(true))
+            m_first = std::current_exception();
+    }
+
+    bool happened() const noexcept { return m_happened.load(std::memory_order_relaxed); }
+
+    // Throws the exception kept, if any; to be called only once the other threads are joined.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::atomic<bool> m_happened{false};
+    std::exception_ptr m_first; // written only by the thread that set m_happened
+};
+
+// Whether the count is lost already; `failure` is null where no threads share it.
+bool isLost(const SharedFailure* failure)
+{
+    return failure != nullptr && failure->happened();
+}
+
+// Stops at the next tiling, with a count of no use, once `failure` (where given) has happened.
+uint64_t plainCount(const PlacementTable& table, uint64_t occupied, uint32_t freePieces,
+                    const SharedFailure* failure)
 {
     uint64_t count = 0;
     auto visit = [&](const auto&) {
         ++count;
-        return false;
+        return isLost(failure);
     };
     Search<decltype(visit)> search(table, visit);
     search.run(occupied, freePieces);
@@ -63,10 +99,12 @@
 
 // Breaks the symmetries as the header says, adding to `whole` what needs no search and to
 // `parts` the plain searches left. Once `levels` pieces are laid here, parts with symmetries
-// left go to `later` instead (where `later` is given).
+// left go to `later` instead (where `later` is given). Returns early, with the work unfinished,
+// once `failure` (where given) has happened.
 void breakSymmetries(const SearchBoard& board, const PlacementTable& table, const PlainPart& at,
                      const std::vector<int>& group, ClassCount& whole, std::vector<PlainPart>& parts,
-                     int levels = -1, std::vector<SymmetricPart>* later = nullptr)
+                     int levels = -1, std::vector<SymmetricPart>* later = nullptr,
+                     const SharedFailure* failure = nullptr)
 {
     if (group.size() <= 1) {
         parts.push_back(at);
@@ -85,6 +123,8 @@
     const uint32_t rest = at.freePieces & ~(uint32_t(1) << piece);
     std::vector<uint64_t> seen; // placements already met as part of an orbit
     for (const uint64_t first : table.placementsOf(piece)) {
+        if (isLost(failure))
+            return;
         if ((first & at.occupied) != 0 || std::find(seen.begin(), seen.end(), first) != seen.end())
             continue;
         // The orbit's representative is its placement nearest the start of the scan (the
@@ -101,7 +141,7 @@
                 keeping.push_back(g);
         // the orbit has group.size() / keeping.size() placements, each with as many tilings
         const PlainPart next{at.occupied | mask, rest, at.tilingsEach * (group.size() / keeping.size())};
-        breakSymmetries(board, table, next, keeping, whole, parts, levels - 1, later);
+        breakSymmetries(board, table, next, keeping, whole, parts, levels - 1, later, failure);
     }
 }
 
@@ -131,15 +171,18 @@
 // Below this many empty cells a count takes well under a millisecond, less than starting threads.
 constexpr int CellsWorthThreads = 40;
 
-// Adds the tilings of the plain search `part` to `sum`.
-void countPart(const PlacementTable& table, const PlainPart& part, ClassCount& sum)
-{
-    const uint64_t n = plainCount(table, part.occupied, part.freePieces);
+// Adds the tilings of the plain search `part` to `sum`; only some of them once `failure` (where
+// given) has happened.
+void countPart(const PlacementTable& table, const PlainPart& part, ClassCount& sum,
+               const SharedFailure* failure = nullptr)
+{
+    const uint64_t n = plainCount(table, part.occupied, part.freePieces, failure);
     sum.tilings += n * part.tilingsEach;
     sum.classes += n;
 }
 
 // Counts the parts with symmetries left (each on one thread, from the first) and the plain parts.
+// An exception on any of the threads stops them all and is thrown from here.
 ClassCount runParts(const SearchBoard& board, const PlacementTable& table, std::vector<PlainPart> parts,
                     const std::vector<SymmetricPart>& later, unsigned threads)
 {
@@ -152,28 +195,42 @@
     }
     std::atomic<size_t> next{0};
     std::vector<ClassCount> sums(threads);
-    auto work = [&](ClassCount& sum) {
-        for (size_t i = next++; i < later.size() + parts.size(); i = next++) {
+    SharedFailure failure;
+    auto countShare = [&](ClassCount& sum) {
+        for (size_t i = next++; i < later.size() + parts.size() && !failure.happened(); i = next++) {
             if (i >= later.size()) {
-                countPart(table, parts[i - later.size()], sum);
+                countPart(table, parts[i - later.size()], sum, &failure);
                 continue;
             }
             std::vector<PlainPart> own;
-            breakSymmetries(board, table, later[i].at, later[i].group, sum, own);
-            for (const PlainPart& p : own)
-                countPart(table, p, sum);
+            breakSymmetries(board, table, later[i].at, later[i].group, sum, own, -1, nullptr, &failure);
+            for (const PlainPart& p : own) {
+                if (failure.happened())
+                    return;
+                countPart(table, p, sum, &failure);
+            }
+        }
+    };
+    auto work = [&](ClassCount& sum) noexcept {
+        try {
+            countShare(sum);
+        } catch (...) {
+            failure.keepCurrent();
         }
     };
     {
         std::vector<std::jthread> workers;
-        // Where the system gives no more threads, those already running and this one share all parts.
+        // Where the system gives no more threads, or no memory for one, those already running and
+        // this one share all parts.
         try {
             for (unsigned t = 1; t < threads; ++t)
                 workers.emplace_back(work, std::ref(sums[t]));
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
         work(sums[0]);
     }
+    failure.rethrow(); // the workers are joined; after a failure the sums are incomplete
     ClassCount total;
     for (const ClassCount& s : sums) {
         total.tilings += s.tilings;
